qvb-bench-startup can time only one point of a start: the first line of output holding LINE. Giving `--line` twice ends in the usage text. To see whether a slower start comes from before or after some earlier message, one has to run the benchmark once per message and compare figures from different starts.

Let `--line` be repeated, so that a single set of runs times every given LINE from the same start, whatever order they arrive in, and reports run figures and a median for each, labelled with its LINE. Output with one LINE or none stays as it is.

The tool answers one question today: how long a program takes from its start to one line of output. `runOnce` takes a single `wanted` string and returns a single double, and `main` collects those doubles in one `times` vector. That is enough to notice that a start became slower, but it does not say in which part of the start the time went.

The argument handling confirms that there is no way to ask for more. `main` looks at `argv[2]` once, takes `argv[3]` as the line and sets `rest` to 4. With `5 --line "window shown" --line "web loaded" -- prog`, `argv[4]` is the second `--line` and not `--`, so the check fails, the usage text is printed and the exit code is 2. The workaround is to call the tool twice, but then the two medians come from different starts, and their difference mixes the real gap with the noise between the runs.

The natural extension is to let the existing option repeat. A new option for intermediate messages would need its own rules about which line ends the run, whereas a repeated `--line` has an obvious meaning: time each of them, and stop once they have all been seen. The parsing becomes a loop that consumes `--line` pairs starting at `rest`, and "web loaded" is filled in only when no pair was given. A single `--line` therefore leaves `rest` at 4, and no option leaves it at 2, exactly as now.

Inside `runOnce` the result becomes a vector with one entry per wanted line, each starting at -1. That keeps the present convention that a negative value means the line never came, and it lets both early failures, a failed `pipe2` and a failed spawn, return the untouched vector. `main` can then go on testing for a value below zero without a second way of signalling failure.

The reading loop currently leaves as soon as `found` is set. I replace that flag with a count of the lines still missing, and the loop runs while the count is above zero. For each complete line of output I go through the wanted texts, skip those that already have a time, and stamp the ones that match. Skipping the stamped ones matters, because the tool promises the first line holding LINE, and a program may well print the same message again while a later one is still awaited.

I do not want to require that the lines arrive in the order in which they were given. Start-up messages may come from different threads or processes, so their order can change from run to run, and a strict order would turn a valid start into a failure. Checking every unstamped text against every line avoids that. It also covers one output line that holds two of the texts: both get a time from that line.

Two messages can also arrive in the same `read`. The present code leaves the rest of the buffer alone after its match, which is fine for one text but would lose the second message here. The inner loop therefore keeps consuming complete lines until `pending` has no newline left. Their times then differ only by the time spent between the two matches, which is honest, because the tool cannot tell them apart any better than the pipe delivers them.

The time limit stays at `kTimeoutSeconds`, 30 seconds, and covers the whole run, not each line separately. It is measured from `start`, as are the figures themselves, so a limit per line would need a second reference point for no clear gain. If the program ends or the limit passes with some line missing, the entries for the missing lines are still negative. `main` then prints the existing message for the first missing LINE in the given order and returns 1. When the lines are given in their usual order, that is normally the place where the start got stuck.

For the output, somebody probably reads the `median` line with a script, so the form for one LINE must not change. I build a label per line that is empty when there is just one and otherwise holds a space and the LINE in quotes. The label goes at the end, so that even with several lines the figure stays the second field of a `median` line. Leaving the label out for a single LINE is a small irregularity, but changing the established output would be worse.

Take a program that prints "window shown" after 0.2 s and "web loaded" after 0.5 s, with RUNS equal to 1. With `--line "web loaded"`, both the present and the new code print `run 1: 0.500 s` and `median 0.5000`, give or take the noise. With both lines requested, the present code prints the usage text, while the new code prints `run 1: 0.200 s "window shown"` and `run 1: 0.500 s "web loaded"`, followed by `median 0.2000 "window shown"` and `median 0.5000 "web loaded"`.

The median calculation keeps its rule, the middle value or the mean of the two middle ones, but runs once per wanted line over that line's own sorted times. Each median is thus independent, and the difference between two medians is not necessarily the median of the differences. I leave it at that, because the per-run figures are printed as well and allow a closer look. The warm-up run still has to produce all the lines, but contributes no figures. The header comment and the usage text have to describe the repeated option and the labelled output.

A test can use a small shell command as the program. It should pin down that one `--line` gives unlabelled output, and that two give labelled figures in the order of the arguments even when the program prints them the other way round. It should also check that two messages written together are both found, that a repeated message keeps its first time, and that a program which ends after only one of two lines gives exit code 1 and names the missing one.

@@ -1,12 +1,15 @@
 // Start-up time of a program: from starting it to the first line of its
 // standard output holding LINE ("web loaded" by default), read as it comes;
-// the program and what it started are then stopped. A warm-up run, then RUNS
-// more; the median. The program's standard error is dropped.
+// the program and what it started are then stopped. Several LINEs, coming in
+// any order, are each timed from the same start; the program is stopped after
+// the last of them. A warm-up run, then RUNS more; the median. The program's
+// standard error is dropped.
 //
-//   qvb-bench-startup RUNS [--line LINE] -- PROGRAM [ARG...]
+//   qvb-bench-startup RUNS [--line LINE]... -- PROGRAM [ARG...]
 //
-// Prints each run's seconds, then "median <seconds>"; exits 1 when a run
-// never printed the line within its time.
+// Prints each run's seconds, then "median <seconds>"; with several LINEs, one
+// such figure for each, followed by the LINE in quotes. Exits 1 when a run
+// never printed one of the lines within its time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,10 +33,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTimeoutSeconds = 30;
 
-// Seconds from spawn to the line; negative when it never came.
-double runOnce(std::vector<char*>& argv, const std::string& wanted) {
+// Seconds from spawn to each wanted line, in the order of wanted; negative for
+// one that never came.
+std::vector<double> runOnce(std::vector<char*>& argv, const std::vector<std::string>& wanted) {
+  std::vector<double> seconds(wanted.size(), -1);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return seconds;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -54,32 +59,30 @@
   if (rc != 0) {
     std::fprintf(stderr, "qvb-bench-startup: cannot start %s: %s\n", argv[0], std::strerror(rc));
     close(fds[0]);
-    return -1;
+    return seconds;
   }
 
-  double seconds = -1;
+  size_t missing = wanted.size();
   std::string pending;
   char buf[4096];
-  for (;;) {
+  while (missing > 0) {
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed > kTimeoutSeconds) break;
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>((kTimeoutSeconds - elapsed) * 1000) + 1) <= 0) continue;
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // it ended without the line
+    if (n <= 0) break;  // it ended with a line still missing
     pending.append(buf, static_cast<size_t>(n));
     size_t eol;
-    bool found = false;
     while ((eol = pending.find('\n')) != std::string::npos) {
-      if (pending.substr(0, eol).find(wanted) != std::string::npos) {
-        found = true;
-        break;
+      std::string line = pending.substr(0, eol);
+      for (size_t k = 0; k < wanted.size(); ++k) {
+        // Only the first line holding it counts.
+        if (seconds[k] >= 0 || line.find(wanted[k]) == std::string::npos) continue;
+        seconds[k] = std::chrono::duration<double>(Clock::now() - start).count();
+        --missing;
       }
       pending.erase(0, eol + 1);
-    }
-    if (found) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      break;
     }
   }
   kill(-pid, SIGKILL);
@@ -92,36 +95,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string wanted = "web loaded";
+  std::vector<std::string> wanted;
   int rest = 2;
-  if (argc > 3 && std::strcmp(argv[2], "--line") == 0) {
-    wanted = argv[3];
-    rest = 4;
+  while (argc > rest + 1 && std::strcmp(argv[rest], "--line") == 0) {
+    wanted.push_back(argv[rest + 1]);
+    rest += 2;
   }
+  if (wanted.empty()) wanted.push_back("web loaded");
   if (argc < rest + 2 || std::strcmp(argv[rest], "--") != 0 || std::atoi(argv[1]) <= 0) {
-    std::fputs("usage: qvb-bench-startup RUNS [--line LINE] -- PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: qvb-bench-startup RUNS [--line LINE]... -- PROGRAM [ARG...]\n", stderr);
     return 2;
   }
   int runs = std::atoi(argv[1]);
   std::vector<char*> command(argv + rest + 1, argv + argc);
   command.push_back(nullptr);
-  std::vector<double> times;
+  // Says which LINE a figure belongs to; empty when there is only one.
+  std::vector<std::string> labels;
+  for (const std::string& line : wanted)
+    labels.push_back(wanted.size() > 1 ? " \"" + line + "\"" : "");
+  std::vector<std::vector<double>> times(wanted.size());
   // One run first that is not counted: the first start reads everything from
   // disk and builds the font and shader caches.
   for (int i = -1; i < runs; ++i) {
-    double s = runOnce(command, wanted);
-    if (s < 0) {
+    std::vector<double> s = runOnce(command, wanted);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      if (s[k] >= 0) continue;
       std::fprintf(stderr, "qvb-bench-startup: %s printed no \"%s\" within %.0f s\n", command[0],
-                   wanted.c_str(), kTimeoutSeconds);
+                   wanted[k].c_str(), kTimeoutSeconds);
       return 1;
     }
     if (i < 0) continue;
-    std::printf("run %d: %.3f s\n", i + 1, s);
-    times.push_back(s);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      std::printf("run %d: %.3f s%s\n", i + 1, s[k], labels[k].c_str());
+      times[k].push_back(s[k]);
+    }
   }
-  std::sort(times.begin(), times.end());
-  double median = times.size() % 2 ? times[times.size() / 2]
-                                   : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  std::printf("median %.4f\n", median);
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    std::vector<double>& t = times[k];
+    std::sort(t.begin(), t.end());
+    double median =
+        t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    std::printf("median %.4f%s\n", median, labels[k].c_str());
+  }
   return 0;
 }
